LitRows takes every pixel of the dark rows apart channel by channel, although a panel drawn on black leaves most of the screen pure black. Finding the first and last lit rows should cost less on such screens, with the same rows reported, so that the UI tests stay quick.

LitRows visits every row of the Pixmap and calls Light on each pixel until one exceeds 8. Only a lit row ends early through the break, so a dark row always pays for its full width. Each of those calls extracts three channels and takes their maximum through an initializer list, and each At call recomputes the row offset. The test fixture's screen is 640 by 360, which is 230400 pixels, and the panel test probably passes all of it once per text line. Nearly all of that work confirms that black is black.

The cheapest exact shortcut is to look at the colour bits together. If argb & 0xFFFFFF is zero, Light would return 0, so the pixel can be skipped without calling it. I put this in a small row helper that walks a pointer along the row, which also removes the repeated offset calculation. LitRows then searches down from the top for the first lit row and up from the bottom for the last, so the rows between them are not read at all. That second saving is small next to the first. Scanning a smaller part of the screen would save more, but it could miss stray light outside that part and weaken the check, so I keep the full height and width.

The threshold must not move. A pixel 0xFF000000 gives Light 0 today and is skipped by the mask afterwards. 0xFF080808 still reaches Light, gives 8 and stays dark, while 0xFF090000 gives 9 and counts as lit. If rows 40, 45 and 50 are the only lit ones, both versions return 40 and 50; the new one stops at row 40 from above and at row 50 from below.

A screen without light must still give -1, -1. The downward search then reaches screen.height and returns that pair before the upward search starts. Otherwise the upward search is sure to stop, at the latest on the first lit row. The existing panel assertions depend on these row numbers, so they should pin the behaviour without a new case. Since the helper names std::uint32_t for its pointer, I also include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,23 @@
 // The brightest channel of a pixel.
 int Light(std::uint32_t argb) { return std::max({(argb >> 16) & 255u, (argb >> 8) & 255u, argb & 255u}); }
 
+// Whether a screen row holds any light. Pure black, most of a screen with a panel on it, is
+// passed over without taking its channels apart.
+bool RowIsLit(const Pixmap& screen, int y) {
+  const std::uint32_t* pixel = screen.pixels.data() + static_cast<std::size_t>(y) * screen.width;
+  for (const std::uint32_t* end = pixel + screen.width; pixel != end; ++pixel)
+    if ((*pixel & 0xFFFFFFu) != 0 && Light(*pixel) > 8) return true;
+  return false;
+}
+
 // The first and last screen rows holding any light (-1, -1 when there is none).
 std::pair<int, int> LitRows(const Pixmap& screen) {
-  std::pair<int, int> rows{-1, -1};
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      if (Light(screen.At(x, y)) > 8) {
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
-        break;
-      }
-  return rows;
+  int first = 0;
+  while (first < screen.height && !RowIsLit(screen, first)) ++first;
+  if (first == screen.height) return {-1, -1};
+  int last = screen.height - 1;
+  while (!RowIsLit(screen, last)) --last;  // stops at the first lit row at the latest
+  return {first, last};
 }
 
 TEST_F(LegibleText, PanelLinesKeepAClearRowBetweenThem) {
